Some failures in the result window tests hide their cause. A clipboard wait that times out does not say what the clipboard held. A missing temporary folder or unreadable shipped template surfaces as some later, unrelated error. A preview.pdf that was never written ends the print test before its cleanup checks. Failing to return to the old folder kills the whole run, and an exception from the print handler leaves the test's preview hook installed. Make these failures name their cause, and keep one failing test from disturbing the others. What the tests check must stay as strict.

The passing path of these tests is fine; the trouble is what happens when something goes wrong. The helpers and the print tests deal with the clipboard, the process's current folder, a template on disk and a process-wide preview hook. Each of these can fail for reasons unrelated to the result window. At present such a failure gives a bare false, an error from a later step, or the end of the process.

ClipboardBecomes is the simplest case. It polls until the text matches or the time is up, then returns a bool, so EXPECT_TRUE can only report that the call was false. Suppose a wait for " " with a limit of 1000 ms ends while the clipboard still holds "copiado do resultado". The present report gives the expression and false, and the text that explains the failure is lost. If the helper returns a testing::AssertionResult, the same wait reports that after about 1000 ms the clipboard holds "copiado do resultado", expected " ". Existing EXPECT_TRUE callers compile as before, because the macro accepts an AssertionResult.

The X11 test has its own copy of that loop for the primary selection, with the same 5 ms step and the same 1000 ms limit. I give ClipboardBecomes a mode parameter that defaults to QClipboard::Clipboard, and let the X11 test pass QClipboard::Selection. The message names which of the two was read. The condition does not weaken: the text is still read once more after the loop and compared for equality, so a match arriving at the deadline still counts. The two checks before the wait, labelled "mouse" and "keys", also print the selection, since knowing what leaked is half of the diagnosis.

CurrentFolder has a problem at each end of its life. When QTemporaryDir cannot create its folder, path() is empty, so the constructor calls fs::current_path with an empty path. That throws a filesystem_error about setting the current path, which says nothing of the temporary folder. Checking isValid() first and throwing a std::runtime_error with errorString() names the real cause. GoogleTest catches the exception and fails that test, so no extra machinery is needed.

The destructor is worse. Destructors are noexcept by default, so if the throwing overload of fs::current_path fails there, std::terminate ends the process and the remaining tests never run. The overload that takes a std::error_code avoids this, and ADD_FAILURE turns the error into an ordinary failure with the folder and the system's message. Ignoring the error silently would be wrong, because later tests would then run from an unexpected folder without any hint of it.

Fill writes whatever sample::ShippedTemplate returns to the drive. That function reads data/layout.rtf through a stream and does not check it, so a missing file gives an empty string. FillResultTemplate then gets an empty template, and the error probably looks like a malformed file or a wrong result. I prefer to stop in Fill with an exception that names the file. An ASSERT inside Fill would return only from Fill, and the test body would carry on with an unfilled window; a throw ends the test body.

The preview hook matters for isolation. The print test installs a lambda that captures its locals by reference, calls BitBtn5Click, and only afterwards resets the hook. If the handler throws, the reset is skipped, and the process-wide hook keeps references to variables that are gone. Any later Preview call that has not installed its own hook would run that lambda. A try block around the call would work, but it would have to be repeated in each test. A small class that installs the hook in its constructor and removes it in its destructor covers both tests and every way out of them, including a failed ASSERT.

The order of declarations is important for that class. The hook object is declared after previews and, in the print test, after folder as well. It is therefore destroyed first, while everything its function refers to still exists. The hook now stays installed during the checks that follow the button press, whereas today it is reset before them. That is harmless, since those checks only read files, counters, pointers, recorded boxes and the window's visibility, and none of them starts a preview. The comment about resetting before the checks no longer holds, so it goes.

The size check on preview.pdf uses the throwing fs::file_size. If the preview never ran, previews is 0 and that failure is recorded. Then file_size throws because the file is missing, and the check that TEMP.RTF is gone is never reached. With the error_code overload, the missing file gives a nonzero value, ENOENT on Linux, and a failure with the system's message, after which the remaining checks still run. One detail needs care: on error this overload returns the largest std::uintmax_t, which passes a comparison with 1000u. The error value therefore needs its own check beside the size check, otherwise a missing file would pass.

In the test of the unwritable TEMP.RTF, the box text is compared only in its first 42 characters, up to the full stop after the file name. Anything after that position is invisible in a failure, as is any of the expected part that a prefix pushes past it. Printing the whole text helps there. It is stored in cp1252, so I pass it through ToUtf8 to keep the accents readable in the output. I do not tighten the comparison itself, because the rest of the message probably comes from the system.

There is little point in tests for the test helpers; the existing cases exercise their normal paths, and their conditions stay as strict as before. What still has to be checked by hand is the wording of the failures, for example by waiting briefly for a text that is never copied, or by making the template temporarily unreadable. The additions need only standard headers for std::runtime_error, std::string, std::error_code and std::move, and nothing outside the tests has to change.

@@ -26,6 +26,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -35,15 +39,23 @@
 QString Clipboard() { return QGuiApplication::clipboard()->text(); }
 void Copy(const QString &text) { QGuiApplication::clipboard()->setText(text); }
 
-// Waits, handling events, until the clipboard holds the text or the time is up.
-bool ClipboardBecomes(const QString &text, int milliseconds) {
+// Waits, handling events, until the clipboard of the given mode holds the text or the time is up.
+// A failure tells what the clipboard held instead.
+::testing::AssertionResult ClipboardBecomes(const QString &text, int milliseconds,
+                                            QClipboard::Mode mode = QClipboard::Clipboard) {
+  const auto held = [mode] { return QGuiApplication::clipboard()->text(mode); };
   // The loop polls every 5 ms with qWait so that timer events keep running while it waits.
   QElapsedTimer clock;
   clock.start();
-  while (Clipboard() != text && clock.elapsed() < milliseconds) QTest::qWait(5);
-  // The text is compared once more after the loop, so a match arriving exactly at the deadline
+  while (held() != text && clock.elapsed() < milliseconds) QTest::qWait(5);
+  // The text is read once more after the loop, so a match arriving exactly at the deadline
   // still counts.
-  return Clipboard() == text;
+  const QString last = held();
+  if (last == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "after " << clock.elapsed() << " ms "
+         << (mode == QClipboard::Selection ? "the primary selection" : "the clipboard") << " holds \""
+         << last.toStdString() << "\", expected \"" << text.toStdString() << "\"";
 }
 
 // The process's current folder moved to a folder of its own for one test.
@@ -51,15 +63,35 @@
  public:
   // dir_ is declared before saved_, so the temporary folder exists before the body moves the
   // current folder into it.
-  CurrentFolder() : saved_(fs::current_path()) { fs::current_path(dir_.path().toStdString()); }
+  CurrentFolder() : saved_(fs::current_path()) {
+    // The path of a folder that could not be made is empty; the reason is told here instead.
+    if (!dir_.isValid())
+      throw std::runtime_error("no temporary folder for the test: " + dir_.errorString().toStdString());
+    fs::current_path(dir_.path().toStdString());
+  }
   // The destructor body restores the old folder before the members are destroyed, so the process
-  // has left the temporary folder when it is removed.
-  ~CurrentFolder() { fs::current_path(saved_); }
+  // has left the temporary folder when it is removed. An exception here would end the whole run,
+  // so an error only fails the test.
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(saved_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << saved_.string() << ": " << error.message();
+  }
   fs::path File(const char *name) const { return fs::path(dir_.path().toStdString()) / name; }
 
  private:
   QTemporaryDir dir_;
   fs::path saved_;
+};
+
+// The preview's hook for one test, removed however the test ends, since its function refers to the
+// test's own variables. Declare it after them.
+class PreviewHook {
+ public:
+  explicit PreviewHook(TPreviewHook hook) { SetPreviewHookForTesting(std::move(hook)); }
+  ~PreviewHook() { SetPreviewHookForTesting({}); }
+  PreviewHook(const PreviewHook &) = delete;
+  PreviewHook &operator=(const PreviewHook &) = delete;
 };
 
 class ResultWindowTest : public ::testing::Test {
@@ -67,7 +99,10 @@
   // The template file has to be written to the drive before FillResultTemplate reads it to fill
   // rick.
   void Fill() {
-    drive.WriteFile(ResultTemplateFile, sample::ShippedTemplate());
+    const std::string shipped = sample::ShippedTemplate();
+    // A file that cannot be read gives no bytes; thrown, the error ends the test and not just Fill.
+    if (shipped.empty()) throw std::runtime_error("data/layout.rtf cannot be read or is empty");
+    drive.WriteFile(ResultTemplateFile, shipped);
     FillResultTemplate(*window.rick, sample::Summary(), sample::Record(), sample::kDigits);
   }
   // drive is declared before window, so it is constructed first and outlives the window.
@@ -312,16 +347,13 @@
   QTest::mouseMove(area, QPoint(400, 120));
   QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(400, 120));
   EXPECT_TRUE(window.rick->textCursor().hasSelection());
-  EXPECT_FALSE(primary().contains("ASSOCIAÇÃO")) << "mouse";
+  EXPECT_FALSE(primary().contains("ASSOCIAÇÃO")) << "mouse: " << primary().toStdString();
   QTest::keyClick(window.rick, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(window.rick, Qt::Key_End, Qt::ShiftModifier);
-  EXPECT_FALSE(primary().contains("ASSOCIAÇÃO")) << "keys";
+  EXPECT_FALSE(primary().contains("ASSOCIAÇÃO")) << "keys: " << primary().toStdString();
   // Once running again, the timer's blank is expected in the selection as well, within one second.
   window.Timer1->SetEnabled(true);
-  QElapsedTimer clock;
-  clock.start();
-  while (primary() != " " && clock.elapsed() < 1000) QTest::qWait(5);
-  EXPECT_EQ(primary(), " ");
+  EXPECT_TRUE(ClipboardBecomes(" ", 1000, QClipboard::Selection));
   window.Hide();
 }
 
@@ -353,7 +385,7 @@
   // The hook stands in for the preview. It checks that the report is orvalix_consulta owned by the
   // window, carries the same text with a bold, centred heading, and uses A4 with 10 mm margins. It
   // then prints to a PDF in the folder.
-  SetPreviewHookForTesting([&](TQuickRep &report, QPrinter &printer) {
+  const PreviewHook hook([&](TQuickRep &report, QPrinter &printer) {
     ++previews;
     EXPECT_EQ(&report, orvalix_consulta);
     EXPECT_EQ(report.Owner(), &window);
@@ -369,10 +401,13 @@
     report.Print(printer);
   });
   window.BitBtn5Click(window.BitBtn5);
-  // The hook is reset before the checks, so no later test sees it.
-  SetPreviewHookForTesting({});
   EXPECT_EQ(previews, 1);
-  EXPECT_GT(fs::file_size(folder.File("preview.pdf")), 1000u);
+  // A missing file must not end the test here, before the checks of what is cleaned up. On an error
+  // file_size gives the largest number, so the error has a check of its own.
+  std::error_code error;
+  const auto size = fs::file_size(folder.File("preview.pdf"), error);
+  EXPECT_EQ(error.value(), 0) << "preview.pdf: " << error.message();
+  EXPECT_GT(size, 1000u);
   EXPECT_FALSE(fs::exists(folder.File("TEMP.RTF")));
   EXPECT_EQ(orvalix_consulta, nullptr);
   EXPECT_EQ(window.ComponentCount(), components);  // the report was freed
@@ -383,7 +418,7 @@
   // A folder named TEMP.RTF makes creating the file fail.
   fs::create_directory(folder.File("TEMP.RTF"));
   int previews = 0;
-  SetPreviewHookForTesting([&](TQuickRep &, QPrinter &) { ++previews; });
+  const PreviewHook hook([&](TQuickRep &, QPrinter &) { ++previews; });
   // Called directly, the handler lets EFCreateError reach the caller.
   EXPECT_THROW(window.BitBtn5Click(window.BitBtn5), EFCreateError);
   // Pressed, the error goes to the default box and the window stays.
@@ -392,11 +427,11 @@
   // Through Click, the same error is shown in one box instead of propagating, and the window stays
   // open.
   window.BitBtn5->Click();
-  SetPreviewHookForTesting({});
   EXPECT_EQ(previews, 0);
   ASSERT_EQ(seam.Calls().size(), 1u);
-  // Only the first 42 characters are compared, the part that names the file.
-  EXPECT_EQ(seam.Calls()[0].Text.substr(0, 42), "Não é possível criar o arquivo \"TEMP.RTF\"."_a);
+  // Only the first 42 characters are compared, the part that names the file; a failure shows all.
+  EXPECT_EQ(seam.Calls()[0].Text.substr(0, 42), "Não é possível criar o arquivo \"TEMP.RTF\"."_a)
+      << "the whole text: " << ToUtf8(seam.Calls()[0].Text);
   EXPECT_TRUE(window.Visible());
   EXPECT_TRUE(fs::is_directory(folder.File("TEMP.RTF")));
   EXPECT_EQ(orvalix_consulta, nullptr);
